The localized label test checks fixed texts, but it has no case for a translation with a number in it. Cover values being filled in per language, new values replacing old ones, and the fallback wording for an unknown name, so that broken counters are caught.

The two tables written by the test hold "Hello" and "Bye", and neither text has a placeholder. The last check gives the label the unknown name "NoSuchName" and expects that name back as the text. LocalizedText also has SetArguments, which takes values and a fallback pattern for names the tables lack. These lines do not exercise it, so an error in filling in values, or in choosing between the table's pattern and the fallback, would pass here.

I add a "Rank" entry to both tables: "Rank {0}" in English and "第{0}名" in Chinese. The number comes last in one language and in the middle in the other, so a label that merely appended the value would fail in Chinese. The fallback is "No. {0}", which differs from both entries, so each expected string shows which pattern was used. I extend this test instead of writing a separate one because a new test would have to repeat the temporary folder, the loading and the label setup. Both tables keep the same keys, so the comment above them stays true.

The order of calls matters. LocalizedText promises to refresh when the name is set, when it becomes active and when the language version moves, but it does not promise this for SetArguments. I therefore set the arguments before the name, and I call Refresh explicitly after changing the value from 3 to 4. That way the test does not depend on whether SetArguments refreshes by itself. The language change is followed by one Engine::Step, because a visible label picks up the new language in its frame update.

With the value "3", the name "Rank" should give "Rank 3" in English and "第3名" after the switch to Chinese. With "4" and a Refresh it should give "第4名". The name "NoSuchRank" is in neither table, so with the same arguments it should give "No. 4", whereas "NoSuchName", which is checked before any arguments are set, still shows as itself. Those two results pin down the difference between a plain missing name and one with a fallback pattern.

@@ -127,8 +127,8 @@
   std::filesystem::create_directories(dir);
   // The file name without its extension is the language name given to SetCurrentLanguage, and both
   // tables share the same keys.
-  std::ofstream(dir / "English.json") << R"({"Hello": "Hello", "Bye": "Bye"})";
-  std::ofstream(dir / "Chinese.json") << R"({"Hello": "你好", "Bye": "再见"})";
+  std::ofstream(dir / "English.json") << R"({"Hello": "Hello", "Bye": "Bye", "Rank": "Rank {0}"})";
+  std::ofstream(dir / "Chinese.json") << R"({"Hello": "你好", "Bye": "再见", "Rank": "第{0}名"})";
   std::string error;
   ASSERT_TRUE(TranslationService::Load(dir.string(), &error)) << error;
   TranslationService::SetCurrentLanguage("English");
@@ -156,6 +156,21 @@
   // old text.
   loc->SetTranslationName("NoSuchName");
   EXPECT_EQ(t->text(), "NoSuchName");
+
+  // A pattern gets its value filled in where each language places it.
+  loc->SetArguments({"3"}, "No. {0}");
+  loc->SetTranslationName("Rank");
+  EXPECT_EQ(t->text(), "Rank 3");
+  TranslationService::SetCurrentLanguage("Chinese");
+  Engine::Step(Engine::kHeadlessFrameSeconds);
+  EXPECT_EQ(t->text(), "第3名");
+  // A new value under the same name replaces the old one.
+  loc->SetArguments({"4"}, "No. {0}");
+  loc->Refresh();
+  EXPECT_EQ(t->text(), "第4名");
+  // With arguments set, a name missing from the tables shows the fallback pattern, not the name.
+  loc->SetTranslationName("NoSuchRank");
+  EXPECT_EQ(t->text(), "No. 4");
   std::filesystem::remove_all(dir);
 }
 
